A component's requires list may name a radio group as well as a single component. When a component to be installed requires a radio group of its product and not one member of that group is available, the resolution says nothing, although it warns about a single required component that is unavailable. The administrator should get one warning per such requirement, naming the component and the group. The result of the resolution stays as it is.

warnUnavailableRequirements exists so that a resolution which succeeds in spite of an unmet requirement does not do so silently. For each requested component that will be installed, it goes through unavailable, the components that visit found in MODE_ERROR, and looks for b->name in a->requires. That comparison only knows component names. The requires list may also hold the name of a radio group, and a group's name is normally not the name of any of its members. A requirement on a group whose members are all in mode error therefore matches nothing and leaves no trace.

Take a component webmail that requires database, a radio group with the members db-a and db-b, both in MODE_ERROR. Under the present lines, unavailable holds db-a and db-b, std::find looks for these two names in a list holding only database, and no line is written. Under the new lines, the group is recorded during the walk and the log gets "Warning: component 'webmail' requires component group 'database', none of whose members is available". If db-b is in MODE_INSTALL instead, the group is not recorded and no warning appears, which is right because the requirement can still be met.

I collect the groups in enterRadioGroup, which the visitor interface already offers, next to where visit collects the single components. The alternative is to derive the groups from the radioGroup pointers of the unavailable components. That would reach the same group once per member, so it would need deduplication to avoid repeating the warning. With the walk, each group is entered once, and the warnings follow the tree order, as they do for single components. Reading the install mode of the members there asks nothing new of callers, because visit already reads the mode of every component it is given.

The product check must hold for groups too, since relations only apply within one product. Both kinds of node provide getProductId, so I move the product and name test into one small helper that takes the node and its name, and both loops use it. The text and the condition of the existing warning do not change. A component that requires both a group and one of its members by name gets two lines if everything is unavailable, which is correct because these are two separate requirements. A group without members counts as unavailable as well, because nothing in it can satisfy the requirement; such groups are probably removed from the tree before any resolution runs.

The new code only logs: it touches neither the requests nor conflictFound, so callers of resolveComponents get the same result and the same changeset as before. A test should pin down that one warning is written when all members are in mode error, none when one member is available, none when the group belongs to another product, and none when the requiring component is being removed. It should also check that the resolution still returns true in the first case.

@@ -40,6 +40,15 @@
         }
     }
 
+    void enterRadioGroup(ZuRadioGroup* group) override
+    {
+        if (std::all_of(group->members.begin(), group->members.end(), [](const ZuComponent* m) {
+                return m->getInstallMode() == ZuComponent::MODE_ERROR;
+            })) {
+            unavailableGroups.push_back(group);
+        }
+    }
+
     bool resolve()
     {
         CS& cs = *changeset;
@@ -135,9 +144,17 @@
         }
     }
 
+    /// The requires list of a names the node, a component or a radio group
+    /// of the same product.
+    static bool requiresNode(const ZuComponent* a, const ZuCompNode* node, const std::string& name)
+    {
+        return node->getProductId() == a->getProductId() &&
+               std::find(a->requires.begin(), a->requires.end(), name) != a->requires.end();
+    }
+
     /// A requested component that will be installed although a component
-    /// it requires is not available: the resolution still succeeds, but
-    /// not silently.
+    /// it requires, or every member of a radio group it requires, is not
+    /// available: the resolution still succeeds, but not silently.
     void warnUnavailableRequirements() const
     {
         const CS& cs = *changeset;
@@ -147,10 +164,15 @@
                 continue;
             }
             for (const ZuComponent* b : unavailable) {
-                if (b->getProductId() == a->getProductId() &&
-                    std::find(a->requires.begin(), a->requires.end(), b->name) != a->requires.end()) {
+                if (requiresNode(a, b, b->name)) {
                     Log::Line(Log::warning) << "Warning: component '" + a->name + "' requires component '" + b->name +
                                                    "', which is not available";
+                }
+            }
+            for (const ZuRadioGroup* group : unavailableGroups) {
+                if (requiresNode(a, group, group->name)) {
+                    Log::Line(Log::warning) << "Warning: component '" + a->name + "' requires component group '" +
+                                                   group->name + "', none of whose members is available";
                 }
             }
         }
@@ -215,6 +237,8 @@
     std::set<ZuComponent*, CS::ByCreation> initialChanges;
     /// The components in mode error, in walk order.
     std::vector<ZuComponent*> unavailable;
+    /// The radio groups without a member outside mode error, in walk order.
+    std::vector<ZuRadioGroup*> unavailableGroups;
 };
 
 }  // namespace
